The KeePass reader's key derivation limits are tested only from the refusing side, and for AES rounds and Argon2 memory only with requests far past the limit. A limit that is off by one, or set too low, would go unnoticed and could lock people out of valid databases. Please cover requests exactly at the documented limits, which must be accepted, and the smallest steps beyond them, which must be refused. Cover Argon2id headers as well as Argon2d. Also show that changing a single byte of an otherwise intact KDBX 4 header is reported as damage.

The hostile header tests build their files with HeaderBuilder, whose finish pads the header with 0x55 bytes where the header's hashes and the content would be. That suits refusals, because the reader checks its limits before the header's hash. It does not suit acceptance. A version 4 file from finish can only end in an error, and if its parameters are fine that error is "the header is damaged".

So the tests have a one-sided view of the limits. In the child process test, the two hostile files ask for 2^40 AES rounds and for 64 GiB of Argon2 memory. The reader documents its caps as 2^31 rounds and 4 GiB, so those requests are 512 and 16 times too large. A cap wrong by a factor of two, in either direction, would still refuse both files.

The opposite mistake matters more to a user. If a comparison refused a value equal to its cap, or if a cap were lowered by accident, a valid database would stop opening. A test that only expects refusals cannot notice that, because a stricter reader passes it too. The suite needs files that sit exactly on each cap and must be accepted.

I do not want to show acceptance by calling read on such files. At the cap, a header that gets past the checks may go on to a real key derivation with 2^31 rounds or 4 GiB of memory, which is far too expensive for a unit test. The internal header format::read_header fits better: it reads the header, refuses parameters over the caps and performs no derivation. It also returns the parsed parameters, so the test can compare them instead of only seeing that nothing failed.

I still have to consider whether read_header itself verifies the hash or leaves that to a later stage. The tests should not rest on the answer. I therefore give the builder a way to write the true SHA-256 directly behind the header, where KDBX 4 keeps it. With that, the header is valid whichever stage looks at the hash.

The new member, finish_intact, calls finish and then overwrites 32 bytes starting at out.size(). This works because finish copies out into file before it adds the filler, so out still ends with the header's last byte. For version 3 the function leaves the filler alone, since that layout has no such hash after its header. Changing finish itself would be the wrong choice, because the "damaged header hash" case depends on its filler.

The digest comes from libsodium's crypto_hash_sha256. The secret buffers that these tests already use are built on the same library, so this brings in no new dependency. I include sodium.h directly all the same, because the file now calls the library by name.

The argon2 helper always writes the Argon2d identifier, so no built header asks for Argon2id. The two variants share the parameters M, I, P and V, and the caps are documented for Argon2 as a whole. Giving the helper a last argument that defaults to kArgon2d leaves its present calls as they are and lets the new cases name kArgon2id.

Take AES-KDF with 2^31 rounds, which is 2147483648. Today the only file the builder can make for it carries a filler hash, so reading it cannot succeed. With finish_intact, read_header returns a header whose kdf.rounds is 2147483648. The refusal table gets 2147483649 rounds, which must give "its key derivation asks for too many rounds". KDBX 3.1 stores the count as a bare number and not in a dictionary, so both layouts are covered on both sides.

For Argon2 the work limit applies to memory times passes, and I want two different ways to reach it. Four GiB with 16 passes gives 64 GiB, and so does 1 MiB with 65536 passes. Both must be accepted. One more pass in the second case, 65537, makes the product 1 MiB too large and must give "its key derivation asks for too much work". That case cannot be confused with a memory refusal, since 1 MiB is tiny.

For memory alone, the step beyond 4 GiB is 1024 bytes and not one byte. Argon2 counts its memory in KiB, so this is the smallest excess that means something to the algorithm, and the case does not depend on how a partial KiB is treated. For lanes, 64 joins the existing case of 65 as its accepted neighbour. I give it 1 MiB of memory, which is above the 8 KiB per lane that Argon2 requires.

The intact header also allows a sharper test of damage. The present case has a hash that is wrong from end to end. With a correct one, I can flip a single bit in the master seed, or in the stored hash, and expect "the header is damaged" each time. Before that, the untouched file must give some other result. Otherwise a mistake in finish_intact would make the two damage checks pass for the wrong reason. I do not fix the exact later error, because the content is still filler.

The child process test deserves the near misses as well. It guards memory and time, and a file just past a cap is the one most likely to slip into real work if a comparison is wrong. I add one file with a single round too many and one Argon2id file with 1 KiB too much. The existing bounds of 5 seconds and 100 MiB apply to them unchanged, and the comment above the test has to mention the new requests.

I write the cap values out in the tests instead of using the constants from the format header. If the tests used those constants, they would follow any change to them and still pass, while the documented promise to users had moved. With literal values, someone who changes a cap has to change the tests too. Nothing in the reader changes here: these cases only state what its documentation already promises.

@@ -1,10 +1,12 @@
 // The KeePass reader against databases made by other programs (tests/data/kdbx/make.sh), against
 // pykeepass at test time, and against damaged and hostile files.
 #include <gtest/gtest.h>
+#include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -286,6 +288,15 @@
     file.resize(file.size() + 64 + 200, 0x55);
     return file;
   }
+  // As finish with the AES cipher, but a version 4 header is followed by its true SHA-256, so the
+  // header itself is valid. The HMAC and the content stay filler: no key opens the file. Version 3
+  // has no hash in this place, so there the result is that of finish.
+  Bytes finish_intact(const Bytes& kdf) {
+    Bytes file = finish(kdf);
+    // finish puts the filler behind a copy, so `out` is still the header alone.
+    if (v4) crypto_hash_sha256(file.data() + out.size(), out.data(), out.size());
+    return file;
+  }
 };
 
 // Writes the dictionary of a version 4 key derivation: a 2-byte version, then for each item its
@@ -311,6 +322,8 @@
                        0xbf, 0x74, 0x0d, 0x08, 0xc1, 0x8a, 0x4f, 0xea};
 const Bytes kArgon2d = {0xef, 0x63, 0x6d, 0xdf, 0x8c, 0x29, 0x44, 0x4b,
                         0x91, 0xf7, 0xa9, 0xa4, 0x03, 0xe3, 0x0a, 0x0c};
+const Bytes kArgon2id = {0x9e, 0x29, 0x8b, 0x19, 0x56, 0xdb, 0x47, 0x73,
+                         0xb2, 0x3d, 0xfc, 0x3e, 0xc6, 0xf0, 0xa1, 0xe6};
 
 // The round count is written with 8 bytes, so 2^40 fits whole; cut to 4 bytes it would become 0
 // and miss the limit under test.
@@ -320,8 +333,10 @@
                              {0x42, "S", Bytes(32)}});
 }
 // `memory` is in bytes: 64 << 30 asks for 64 GiB and 1 << 20 for 1 MiB.
-Bytes argon2(std::uint64_t memory, std::uint64_t passes, std::uint32_t lanes) {
-  return variant_dictionary({{0x42, "$UUID", kArgon2d},
+// `uuid` picks the variant; both take the same parameters.
+Bytes argon2(std::uint64_t memory, std::uint64_t passes, std::uint32_t lanes,
+             const Bytes& uuid = kArgon2d) {
+  return variant_dictionary({{0x42, "$UUID", uuid},
                              {0x05, "M", HeaderBuilder::num(memory, 8)},
                              {0x05, "I", HeaderBuilder::num(passes, 8)},
                              {0x04, "P", HeaderBuilder::num(lanes, 4)},
@@ -358,6 +373,25 @@
        "its key derivation asks for too much work"},
       {"Argon2 65 lanes", HeaderBuilder().finish(argon2(1 << 20, 1, 65)),
        "its key derivation asks for too many lanes"},
+      // The smallest steps over the caps; the KdbxBounds tests below accept the caps themselves.
+      {"AES-KDF 2^31 + 1 rounds", HeaderBuilder().finish(aes_rounds((std::uint64_t{1} << 31) + 1)),
+       "its key derivation asks for too many rounds"},
+      {"3.1 with 2^31 + 1 rounds",
+       HeaderBuilder(0x00030001).finish(HeaderBuilder::num((1ULL << 31) + 1, 8)),
+       "its key derivation asks for too many rounds"},
+      {"Argon2 4 GiB + 1 KiB",
+       HeaderBuilder().finish(argon2((std::uint64_t{4} << 30) + 1024, 1, 1)),
+       "its key derivation asks for too much memory"},
+      {"Argon2 1 MiB x 65537 passes", HeaderBuilder().finish(argon2(1 << 20, 65537, 1)),
+       "its key derivation asks for too much work"},
+      {"Argon2id 4 GiB + 1 KiB",
+       HeaderBuilder().finish(argon2((std::uint64_t{4} << 30) + 1024, 1, 1, kArgon2id)),
+       "its key derivation asks for too much memory"},
+      {"Argon2id 1 MiB x 65537 passes",
+       HeaderBuilder().finish(argon2(1 << 20, 65537, 1, kArgon2id)),
+       "its key derivation asks for too much work"},
+      {"Argon2id 65 lanes", HeaderBuilder().finish(argon2(1 << 20, 1, 65, kArgon2id)),
+       "its key derivation asks for too many lanes"},
       {"damaged header hash", HeaderBuilder().finish(aes_rounds(10)), "the header is damaged"},
   };
   for (const Case& c : cases) {
@@ -368,6 +402,79 @@
     // this second.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(text_of(got), std::string(kKeePass) + c.text);
+  }
+}
+
+// One changed bit is enough, in what the hash covers as well as in the hash itself.
+TEST(KdbxDamage, OneChangedByteOfAnIntactHeader) {
+  const std::string damaged = std::string(kKeePass) + "the header is damaged";
+  HeaderBuilder header;
+  const Bytes file = header.finish_intact(aes_rounds(10));
+  // Unchanged, the file fails for another reason, so the text below is due to the change alone.
+  EXPECT_NE(text_of(read(file, password("x"))), damaged);
+  // The master seed is the only run of 32 sevens.
+  const auto seed = std::search_n(file.begin(), file.end(), 32, std::uint8_t{7}) - file.begin();
+  for (std::size_t at : {static_cast<std::size_t>(seed), header.out.size()}) {
+    SCOPED_TRACE(at);
+    Bytes changed = file;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+    EXPECT_EQ(text_of(read(changed, password("x"))), damaged);
+  }
+}
+
+// The other side of the refusals above: a database may ask for exactly as much as a cap allows.
+// read_header derives no key, so even the largest requests cost nothing here. The caps are written
+// out, so that moving one in the reader fails a test.
+TEST(KdbxBounds, AesRoundsAtTheCapAreAccepted) {
+  const std::uint64_t rounds = std::uint64_t{1} << 31;
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::uint16_t major;
+  };
+  const std::vector<Case> cases = {
+      {"4.0", HeaderBuilder().finish_intact(aes_rounds(rounds)), 4},
+      {"3.1", HeaderBuilder(0x00030001).finish_intact(HeaderBuilder::num(rounds, 8)), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto header = format::read_header(c.file);
+    ASSERT_TRUE(header) << header.error().text;
+    EXPECT_EQ(header->major, c.major);
+    EXPECT_EQ(header->cipher, format::Cipher::Aes256);
+    EXPECT_TRUE(header->gzip);
+    EXPECT_EQ(header->kdf.kind, format::Kdf::Kind::Aes);
+    EXPECT_EQ(header->kdf.rounds, rounds);
+    EXPECT_EQ(header->kdf.seed.size(), 32U);
+  }
+}
+
+TEST(KdbxBounds, Argon2AtTheCapsIsAccepted) {
+  using Kind = format::Kdf::Kind;
+  struct Case {
+    const char* what;
+    std::uint64_t memory;
+    std::uint64_t passes;
+    std::uint32_t lanes;
+  };
+  // The first two reach 64 GiB of memory times passes from both ends; the first is at the cap of
+  // the memory as well.
+  for (const Case& c : std::vector<Case>{{"4 GiB x 16 passes", std::uint64_t{4} << 30, 16, 1},
+                                         {"1 MiB x 65536 passes", 1 << 20, 65536, 1},
+                                         {"64 lanes", 1 << 20, 1, 64}}) {
+    for (Kind kind : {Kind::Argon2d, Kind::Argon2id}) {
+      SCOPED_TRACE(std::string(kind == Kind::Argon2d ? "Argon2d " : "Argon2id ") + c.what);
+      const Bytes& uuid = kind == Kind::Argon2d ? kArgon2d : kArgon2id;
+      auto header = format::read_header(
+          HeaderBuilder().finish_intact(argon2(c.memory, c.passes, c.lanes, uuid)));
+      ASSERT_TRUE(header) << header.error().text;
+      EXPECT_EQ(header->kdf.kind, kind);
+      EXPECT_EQ(header->kdf.memory, c.memory);
+      EXPECT_EQ(header->kdf.passes, c.passes);
+      EXPECT_EQ(header->kdf.lanes, c.lanes);
+      EXPECT_EQ(header->kdf.version, 0x13U);
+      EXPECT_EQ(header->kdf.seed.size(), 32U);
+    }
   }
 }
 
@@ -478,7 +585,8 @@
           WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// The read of a database that asks for 2^40 AES rounds or 64 GiB of Argon2 memory, in a child
+// The read of a database that asks for 2^40 AES rounds or 64 GiB of Argon2 memory, or for only one
+// round or 1 KiB more than the reader allows, in a child
 // process of its own, so its peak memory is its own. The sanitizers' own memory is far above the
 // cap, so there the child is compared with one that reads a file refused at its first bytes.
 TEST(KdbxBounds, HostileKdfStaysSmallAndFast) {
@@ -498,7 +606,10 @@
   base_kib = base.max_rss_kib;
 #endif
   for (const Bytes& file : {HeaderBuilder().finish(aes_rounds(std::uint64_t{1} << 40)),
-                            HeaderBuilder().finish(argon2(std::uint64_t{64} << 30, 2, 2))}) {
+                            HeaderBuilder().finish(argon2(std::uint64_t{64} << 30, 2, 2)),
+                            HeaderBuilder().finish(aes_rounds((std::uint64_t{1} << 31) + 1)),
+                            HeaderBuilder().finish(
+                                argon2((std::uint64_t{4} << 30) + 1024, 1, 1, kArgon2id))}) {
     ChildRead got = read_in_child(dir, file);
     EXPECT_TRUE(got.refused);
     EXPECT_LT(got.took, std::chrono::seconds(5));  // a process start under the sanitizers
